The hostile-text tests only look for C0 controls and DEL. `Visible()` also promises to escape the C1 controls, U+0080 to U+009F in UTF-8. If the scanner let one of those through to a terminal or to standard error, these tests would still pass.

Please make the tests treat C1 controls as control bytes, and try them in weapon targets, in configs that are quoted on standard error, and in file names on POSIX. Also check that ordinary non-ASCII text in a target reaches a terminal unescaped. The scanner itself should not change.

The tests lean on one helper, `HoldsControlByte`, to decide whether an output is clean. Today it skips the platform's line end, and otherwise reports a byte below 0x20 that is not a tab, or 0x7F. That covers C0 and DEL and nothing above them.

The contract is wider than that. The comment on `Escape::kControls` in `text/visible_bytes.h` lists C0, DEL, and the C1 controls U+0080 to U+009F as UTF-8 encodes them. `cli.h` says that standard error holds no control byte but its line ends, and that the text report shows control bytes as escapes on a terminal. The helper is therefore weaker than the promise it is meant to check.

The effect is easy to see with a value. Take the bytes C2 9B 48, which are U+009B followed by `H`. The present helper looks at 0xC2, then 0x9B, then 0x48. None is below 0x20 and none equals 0x7F, so it returns false and calls the text clean. An `EXPECT_FALSE(HoldsControlByte(...))` would pass on output that holds a raw C1 control.

The inputs have the same gap. The single target, `kTarget`, holds ESC and BEL only, and the configs hold ESC, BEL, CR and LF. Widening the helper alone would make the checks stricter on paper, but no test would hand the scanner a C1 control. I need both halves: a helper that recognises the pair, and inputs that contain it.

In the helper, I add a branch for a 0xC2 byte that has a successor, and it returns true when that successor lies from 0x80 to 0x9F inclusive. For C2 9B 48 the new branch reads 0x9B as the next byte and returns true. The bound `i + 1 < text.size()` keeps a text that ends in 0xC2 from being read past its end. Such a text then falls through to the older condition, which does not match 0xC2 either.

A simpler rule would be to flag any byte from 0x80 to 0x9F. That is wrong for UTF-8, because those values are also ordinary continuation bytes. U+00C0 is C3 80, so the simple rule would report a plain letter as a control. Requiring the 0xC2 lead byte avoids this: for C3 80 neither byte is 0xC2 and the result is false. U+00A0 is C2 A0, and 0xA0 lies just above 0x9F, so it is not flagged either.

I considered comparing each output with `Visible()` of itself instead of keeping a separate helper. That would make the function under test its own judge, so a range it forgot would be forgotten in the check too. It would also escape the line ends, which the helper deliberately permits. An independent predicate is worth its few lines.

For the targets, I replace the single constant with a small table that pairs the bytes a weapon names with the text a terminal should be shown. The ESC and BEL target stays as the first entry with the same expected escapes. The second entry uses U+009B to home the cursor and clear the screen. The third holds DEL and both ends of the C1 range, U+0080 and U+009F, so an off-by-one at either bound shows up.

The expected text is written out as literals. `Visible()` is documented to write each byte it names as `\xHH` in upper-case hex, and a C1 control in UTF-8 is two bytes, so C2 9B should appear as `\xC2\x9B`. A literal pins that form, which a computed expectation would not.

The fourth entry guards the opposite mistake. It contains U+00C0 and U+00A0 and is expected to be shown exactly as it stands. Without it, a scanner that escaped every non-ASCII byte would satisfy the other three rows, while making the report unreadable for mods that are not written in English.

The terminal test then loops over the table. Each round rewrites the weapon file, runs with `--log-file` on a terminal, and makes the same checks as now: the exit status, no control byte in the output, the `invalid WEPN` finding with the escaped name, and the raw bytes in the log. It then runs without a terminal and expects the raw bytes there too. The fixture needs a way to rewrite its weapon for this, so the line that writes it moves from the constructor into a method that the constructor calls with the first entry. The log path is reused between rounds, but each entry's bytes differ, so a stale log could not satisfy the next search. `SCOPED_TRACE` prints the shown form, which keeps raw controls out of the trace line.

For standard error I add configs of the shapes already tried: an unknown key, a missing `base`, a missing `baseline` and a malformed literal. Some carry the control as a JSON `\u009b` escape, others as raw bytes, because the two probably reach the message by different routes. One key also ends in `\u007f`, so DEL is covered there. The existing checks in that loop apply unchanged: exit status `kExitTrouble`, the fixed prefix, one line, and no control byte, which now includes C1.

File names are the remaining source of text from a mod. The line-break test runs without a terminal, where only CR and LF need escaping, so adding ESC or C1 names to it would demand something the scanner does not promise there. A separate test under the same `_WIN32` guard runs with a terminal and uses names that hold ESC, DEL and U+009B. It expects a finding and no control byte. I do not pin how the report spells the path, since these tests have no settled expectation for that. Both terminal tests need the same environment, so a small function builds it.

One C++ detail matters when writing the literals. A hex escape takes as many hex digits as follow it, so `\x9B` followed directly by `2J` would be read as one oversized value. I use sequences whose next character is not a hex digit, such as `H` and `J`, where the C1 control is written as raw bytes. In the JSON form `\u009b` the scanner's own parser reads exactly four digits, and `J` after it is safe in any case.

@@ -14,12 +14,25 @@
 
 const CliEnvironment kNoSurroundings;
 
-// True when `text` holds a control byte other than the platform's line ends and tabs.
+// Surroundings whose standard output is a terminal without colour.
+CliEnvironment Terminal() {
+  CliEnvironment environment;
+  environment.terminal = true;
+  return environment;
+}
+
+// True when `text` holds a control byte other than the platform's line ends and tabs: C0, DEL, or
+// a C1 control (U+0080 to U+009F) as UTF-8 encodes it.
 bool HoldsControlByte(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (text.substr(i).starts_with(kNewline)) {
       i += kNewline.size() - 1;
+    } else if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        return true;
+      }
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
       return true;
     }
@@ -27,18 +40,33 @@
   return false;
 }
 
-// A data folder whose one weapon names a target holding a terminal's title and clear-screen
-// sequences.
+// A target that a weapon names, and what a terminal is shown of it.
+struct Target {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr Target kTargets[] = {
+    {"\x1B]0;pwned\a\x1B[2J", "\\x1B]0;pwned\\x07\\x1B[2J"},   // sets the title, clears the screen
+    {"\xC2\x9BH\xC2\x9BJ", "\\xC2\\x9BH\\xC2\\x9BJ"},          // homes and clears, by a C1 control
+    {"a\x7F\xC2\x80\xC2\x9F", "a\\x7F\\xC2\\x80\\xC2\\x9F"},   // DEL and both ends of C1
+    {"voil\xC3\x80\xC2\xA0vide", "voil\xC3\x80\xC2\xA0vide"},  // no control byte
+};
+
+// A data folder whose one weapon names the first of kTargets until WriteWeapon() names another.
 class HostileTextTest : public ::testing::Test {
  protected:
   HostileTextTest() {
-    folder_.Write("data/Weapon/w/w.wepn",
-                  "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"" + std::string(kTarget) + "\")\r\n");
+    WriteWeapon(kTargets[0].bytes);
     folder_.Write("data/Ship/s/s.ship", "");
     folder_.MakeFolder("data/Missile");
   }
 
-  static constexpr std::string_view kTarget = "\x1B]0;pwned\a\x1B[2J";
+  // Writes the one weapon anew, naming `target`.
+  void WriteWeapon(std::string_view target) const {
+    folder_.Write("data/Weapon/w/w.wepn",
+                  "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"" + std::string(target) + "\")\r\n");
+  }
 
   std::string Data() const { return folder_.Join("data"); }
 
@@ -46,19 +74,22 @@
 };
 
 TEST_F(HostileTextTest, ATerminalIsShownControlBytesAndTheLogKeepsThem) {
-  CliEnvironment terminal;
-  terminal.terminal = true;
   const std::string log = folder_.Join("scan.log");
-  const CliOutcome shown = RunCli({"--log-file", log, Data()}, terminal);
-  EXPECT_EQ(shown.exit_status, kExitFindings);
-  EXPECT_FALSE(HoldsControlByte(shown.out)) << shown.out;
-  EXPECT_NE(shown.out.find("invalid WEPN \"\\x1B]0;pwned\\x07\\x1B[2J.wepn\""), std::string::npos)
-      << shown.out;
-  EXPECT_NE(folder_.Read("scan.log").find(std::string(kTarget) + ".wepn"), std::string::npos);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.shown);
+    WriteWeapon(target.bytes);
+    const CliOutcome shown = RunCli({"--log-file", log, Data()}, Terminal());
+    EXPECT_EQ(shown.exit_status, kExitFindings);
+    EXPECT_FALSE(HoldsControlByte(shown.out)) << shown.out;
+    const std::string finding = "invalid WEPN \"" + std::string(target.shown) + ".wepn\"";
+    EXPECT_NE(shown.out.find(finding), std::string::npos) << shown.out;
+    const std::string kept = std::string(target.bytes) + ".wepn";
+    EXPECT_NE(folder_.Read("scan.log").find(kept), std::string::npos);
 
-  // A pipe or a file gets the report's own bytes.
-  const CliOutcome piped = RunCli({Data()}, kNoSurroundings);
-  EXPECT_NE(piped.out.find(std::string(kTarget) + ".wepn"), std::string::npos);
+    // A pipe or a file gets the report's own bytes.
+    const CliOutcome piped = RunCli({Data()}, kNoSurroundings);
+    EXPECT_NE(piped.out.find(kept), std::string::npos);
+  }
 }
 
 TEST_F(HostileTextTest, StandardErrorShowsWhatAConfigQuotes) {
@@ -68,6 +99,11 @@
       "{\"base\": [\"gone\\r\\n::add-mask::secret\"]}",
       "{\"baseline\": \"gone\\n::stop-commands::token\"}",
       "{\"skipComments\": tru\x1B[2J}",
+      "{\"\\u009bH\\u009bJ\": true}",
+      "{\"\xC2\x9BJ\\u007f\": true}",
+      "{\"base\": [\"gone\\u009bJ\"]}",
+      "{\"baseline\": \"gone\xC2\x9BJ\"}",
+      "{\"skipComments\": tru\xC2\x9BJ}",
   };
   for (const std::string_view config : configs) {
     SCOPED_TRACE(config);
@@ -122,6 +158,20 @@
     }
   }
 }
+
+// A terminal is shown escapes for the control bytes of a file's name too.
+TEST_F(HostileTextTest, ATerminalIsShownTheControlBytesOfAName) {
+  for (const std::string name : {"a\x1B[2J", "a\x7F", "a\xC2\x9BJ"}) {
+    SCOPED_TRACE(Visible(name));
+    TestFolder folder;
+    folder.Write("data/Weapon/" + name + "/" + name + ".wepn",
+                 "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"gone\")\r\n");
+    const CliOutcome outcome = RunCli({folder.Join("data")}, Terminal());
+    EXPECT_EQ(outcome.exit_status, kExitFindings);
+    EXPECT_FALSE(HoldsControlByte(outcome.out)) << outcome.out;
+    EXPECT_NE(outcome.out.find("invalid WEPN"), std::string::npos) << outcome.out;
+  }
+}
 #endif
 
 }  // namespace
